The collation tests hold two separate sets of expectations, one for collators opened directly and one for the order SQLite produces, so the two can drift apart. The direct tests sort a list and look only at whether a comparison is negative. The compare function that takes byte lengths has no direct test.

Let the direct and SQL tests share the same ordered titles. Check each pair in both directions for the documented results, through both compare functions and also with the Japanese collator. Also pin that lengths count bytes and that text beyond them is ignored.

The direct tests build their evidence on sortedWith, which hands a list to std::sort and asks compareCollatedTerminated only whether its result is below zero. The sorted list is then compared with an expected list. That confirms the general order, but it throws away most of what the comparison returns. Collator.h promises -1, 0 or 1, and a sort cannot tell whether that promise is kept.

A small example shows the gap. Suppose the comparison of "9 Lives" with "10 Years" returned -7 instead of -1. The lambda in sortedWith would see a negative number, the sorted list would be unchanged, and the test would pass. The sort also chooses for itself which pairs it compares, and in which direction. A wrong answer for a pair it never asks about stays hidden.

The second gap is compareCollated, the form that takes two lengths in bytes and two untyped pointers. That is the shape of a SQLite collation callback, so the connection probably sorts through it, yet the direct tests I am changing call only the terminated form. A confusion between bytes and UTF-16 units would therefore show up only indirectly, as a strange row order in a database test.

The third gap is the duplication that the opening comment admits: a change to the rules needs both sets of expectations adjusted. The SQL expectation near the loader test covers theAbba, zoo, hits and tenYears, while the direct lists also contain "...Baby", "track 2", "track 10" and "--". The SQL order also goes through PreCollateTitle, so it never shows what icuCollationTable does with a title as it is stored.

I want the ordered titles to exist once. Two lists at the top of the file, lettersBeforeDigits and punctuationSkipped, hold exactly the titles that the direct expectations hold now, in the same order. I keep them as two lists on purpose. Merging them would place "--" beside texts that start with a digit, and the present expectation only compares "--" with texts that contain letters first. The phrase that texts without a letter or digit come last moves to a comment on the second list.

For the direct side I replace the sort with a check of all ordered pairs. expectOrder walks both indexes over the whole list and expects -1 when the left title stands earlier, 1 when it stands later and 0 when a title meets itself. For four titles that is 16 pairs and for six titles it is 36, so the cost is negligible. Keeping sortedWith and adding a few extra pair checks would be a smaller step, but it would leave two styles of evidence, with the weaker one still carrying most of the weight. The pairwise check implies the sorted result, so nothing that is verified today is lost. It also removes the warning about std::sort not being stable, because two titles that compare equal now fail directly instead of landing in a lucky order.

Each pair goes through both compareCollatedTerminated and compareCollated with the same expected value. The byte length comes from a tiny helper that multiplies the number of units by sizeof(char16_t). The failure message names both titles, because a bare pair of integers would not tell the reader which comparison went wrong. The titles are plain ASCII, so they can be stored as const char* and widened character by character. That lets the same literal serve makeTrack on the SQL side without any conversion between UTF-16 and juce::String.

Full texts alone do not prove that the length really limits the comparison, since each std::u16string also has a terminator right after its last unit. I therefore add a case on "track 10" and "track 2" with explicit byte counts. With 16 and 14 bytes both texts are whole, and the number 10 sorts after 2, so the result is 1. With 14 bytes each, the first text ends at "track 1", which sorts before "track 2", so the result is -1. With 12 bytes each, both are "track " and the result is 0. An implementation that read on to the terminator would give 1 in all three cases. I write the numbers out there instead of using the helper, because a helper with the wrong unit could otherwise hide the very mistake the case is about.

The Japanese collator deserves the same lists. Collator.h says that "ja_JP" also orders at the quaternary level, and the rules on letters, digits and punctuation are stated for the comparison as a whole, not for one locale. The calls have to come before ucol_setStrength cuts the strength to tertiary, so that they exercise the settings openCollator chooses. I put them straight after the check that さくら and サクラ differ, which leaves the later equality check as it is.

On the SQL side, a helper in CollationSqlTest adds the titles of one list and expects their ids back in list order. It sorts by title alone, without PreCollateTitle, because these lists describe the collation and not the removal of articles. I do not want to guess what PreCollateTitle makes of "--". The existing test with theAbba keeps covering the combination of the two. The titles are added last one first, so insertion order is the exact reverse of the expected order, and a query that ignored the collation and returned rows by id would fail.

The helper then loads "ja_JP" on the same connection and repeats the query with the same expected ids, as the existing SQL test does for its own titles. Each list gets its own test, so each starts with the fixture's new database and the two groups of rows never mix. The helper assumes that titles are stored unchanged, which is probably so, since the record's title goes into the column of the same name. std::reverse puts the collected ids into list order, so the algorithm header is still needed after std::sort goes away.

The opening comment has to change with this, because its advice to adjust two sets of expectations no longer describes the file. It should point to the shared lists as the place where a change of rules starts, and still say that the checks of single pairs and the PreCollateTitle test state their own expectations. What the tests should pin down in the end is the sign and exact value for each pair in a list, the meaning of the byte lengths, and the agreement between direct calls and SQLite on the same titles.

@@ -2,9 +2,9 @@
  * Checks the order that the ICU collation gives to titles, first on collators opened directly and
  * then through SQL on a database connection. The direct tests hold each collator in a closing
  * smart pointer and compare UTF-16 texts. The fixture tests insert tracks and let SQLite sort them
- * by PreCollateTitle under icuCollationTable. Both ways expect letters before digits and leading
- * punctuation skipped, so a change to the collation rules needs both sets of expectations
- * adjusted.
+ * by title, or by PreCollateTitle, under icuCollationTable. Both ways expect the order of the two
+ * title lists below, so a change to the collation rules starts there. The checks of single pairs
+ * and the PreCollateTitle test state their own expectations.
  */
 #include "musicdb/collation/Collator.h"
 #include "tests/musicdb/support/MusicDbFixture.h"
@@ -24,14 +24,28 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
-// std::sort is not stable, so lists passed here must not hold texts that compare equal, or the
-// expected order would be a matter of luck.
-std::vector<std::u16string> sortedWith(UCollator* collator, std::vector<std::u16string> texts)
+// Titles in the order that the collation gives them, for the direct and the SQL tests alike. They
+// are ASCII only, so expectOrder can widen them character by character.
+const std::vector<const char*> lettersBeforeDigits{"Zoo", "#1 Hits", "9 Lives", "10 Years"};
+// Texts without a letter or digit come last.
+const std::vector<const char*> punctuationSkipped{"Apple", "...Baby", "Cat", "track 2", "track 10", "--"};
+
+int byteLength(const std::u16string& text) { return static_cast<int>(text.size() * sizeof(char16_t)); }
+
+// Compares each title with every title of the list, itself included, through both functions.
+void expectOrder(UCollator* collator, const std::vector<const char*>& titles)
 {
-    std::sort(texts.begin(), texts.end(), [collator](const auto& a, const auto& b) {
-        return compareCollatedTerminated(collator, a.c_str(), b.c_str()) < 0;
-    });
-    return texts;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        for (std::size_t j = 0; j < titles.size(); ++j)
+        {
+            const std::string left = titles[i], right = titles[j];
+            const std::u16string a(left.begin(), left.end()), b(right.begin(), right.end());
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compareCollatedTerminated(collator, a.c_str(), b.c_str()), expected)
+                << left << " against " << right;
+            EXPECT_EQ(compareCollated(collator, byteLength(a), a.data(), byteLength(b), b.data()), expected)
+                << left << " against " << right << ", with lengths";
+        }
 }
 } // namespace
 
@@ -39,11 +53,8 @@
 {
     const CollatorPtr collator(openCollator("en"));
     ASSERT_NE(collator, nullptr);
-    EXPECT_EQ(sortedWith(collator.get(), {u"10 Years", u"9 Lives", u"Zoo", u"#1 Hits"}),
-              (std::vector<std::u16string>{u"Zoo", u"#1 Hits", u"9 Lives", u"10 Years"}));
-    EXPECT_EQ(sortedWith(collator.get(), {u"Cat", u"...Baby", u"--", u"Apple", u"track 10", u"track 2"}),
-              (std::vector<std::u16string>{u"Apple", u"...Baby", u"Cat", u"track 2", u"track 10", u"--"}))
-        << "texts without a letter or digit come last";
+    expectOrder(collator.get(), lettersBeforeDigits);
+    expectOrder(collator.get(), punctuationSkipped);
     EXPECT_EQ(compareCollatedTerminated(collator.get(), u"abc", u"ABC"), -1) << "case is a tertiary difference";
     EXPECT_EQ(compareCollatedTerminated(collator.get(), u"!!", u"!!"), 0);
 }
@@ -53,6 +64,9 @@
     const CollatorPtr collator(openCollator("ja_JP"));
     ASSERT_NE(collator, nullptr);
     EXPECT_NE(compareCollatedTerminated(collator.get(), u"さくら", u"サクラ"), 0);
+    // The settings for Japanese leave the order of Latin titles alone.
+    expectOrder(collator.get(), lettersBeforeDigits);
+    expectOrder(collator.get(), punctuationSkipped);
     UErrorCode status = U_ZERO_ERROR;
     // With the strength cut to tertiary and the case level off, the same two words compare equal.
     // That shows the difference above comes from the settings openCollator chose for Japanese.
@@ -60,6 +74,16 @@
     ucol_setAttribute(collator.get(), UCOL_CASE_LEVEL, UCOL_OFF, &status);
     ASSERT_FALSE(U_FAILURE(status));
     EXPECT_EQ(compareCollatedTerminated(collator.get(), u"さくら", u"サクラ"), 0);
+}
+
+TEST(Collation, LengthsCountBytesAndTextBeyondThemIsIgnored)
+{
+    const CollatorPtr collator(openCollator("en"));
+    ASSERT_NE(collator, nullptr);
+    const std::u16string ten = u"track 10", two = u"track 2";
+    EXPECT_EQ(compareCollated(collator.get(), 16, ten.data(), 14, two.data()), 1) << "both texts whole";
+    EXPECT_EQ(compareCollated(collator.get(), 14, ten.data(), 14, two.data()), -1) << "track 1 against track 2";
+    EXPECT_EQ(compareCollated(collator.get(), 12, ten.data(), 12, two.data()), 0) << "both cut before the number";
 }
 
 TEST(Collation, FallbackLocalesOpen)
@@ -78,6 +102,19 @@
     {
         return queryIds("SELECT track_id FROM tracks ORDER BY PreCollateTitle(title) COLLATE icuCollationTable;");
     }
+
+    // Adds the titles last one first, so rows left in insertion order fail the check.
+    void expectSqlOrder(const std::vector<const char*>& titles)
+    {
+        const juce::String sql = "SELECT track_id FROM tracks ORDER BY title COLLATE icuCollationTable;";
+        std::vector<juce::int64> expected;
+        for (auto title = titles.rbegin(); title != titles.rend(); ++title)
+            expected.push_back(addTrack(makeTrack(*title)));
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(queryIds(sql), expected);
+        database->loadCollation("ja_JP");
+        EXPECT_EQ(queryIds(sql), expected) << "after loading ja_JP";
+    }
 };
 
 TEST_F(CollationSqlTest, TheConnectionSortsTitlesWithTheCollation)
@@ -92,6 +129,16 @@
     // in use.
     database->loadCollation("ja_JP");
     EXPECT_EQ(titlesInOrder(), (std::vector<juce::int64>{theAbba, zoo, hits, tenYears}));
+}
+
+TEST_F(CollationSqlTest, SqlPutsLettersBeforeDigitsLikeTheDirectCompare)
+{
+    expectSqlOrder(lettersBeforeDigits);
+}
+
+TEST_F(CollationSqlTest, SqlSkipsLeadingPunctuationLikeTheDirectCompare)
+{
+    expectSqlOrder(punctuationSkipped);
 }
 
 TEST_F(CollationSqlTest, CollationLoaderReportsIcuFailures)
